The toolpath benchmarks are meant to be compared with one another, but what they share is written out several times: the loop that writes the grid moves, the 10 k, 100 k and 1 M program sizes, the 1000 x 700 picture, and the rule that half of the program counts as run. If one copy is adjusted and another is not, the figures silently stop measuring the same workload. State each of these once and have the benchmarks use it. The generated program text, the benchmark names and arguments, their order and the counters must stay as they are.

The figures from these benchmarks are only useful side by side: planning against redrawing, a full frame against the draw list alone, the serpentine against the zigzag. That comparison assumes that the workloads match except in the one respect being measured. Today the match holds only because the same values and the same loop have been typed in several places.

The largest copy is the grid loop. `Serpentine` and `Zigzag` both compute `row` from `n / kRowPoints`, reverse `col` on odd rows, format a `G1` block into a 64-byte buffer and append it. They differ in a single term: the zigzag adds `(n % 2) * 0.05` to Y. Someone reading both functions has to compare them line by line to find that this tooth is the whole difference between the moves.

The solution is one function, `AppendGrid`, which writes the moves and takes the tooth height as a parameter. The serpentine passes 0 and the zigzag passes 0.05. The opening and closing blocks really are different, because one program starts with a `%` line and a program number and retracts with `G0 Z5` before `M30`, and the other does neither. So each generator keeps its own opening and closing text and hands over only the moves.

The text has to come out identical, so I check one point. For `n` = 1001 the row is 1 and the column is 1000 - 1 - 1 = 998. The present serpentine writes `G1 X99.800 Y0.100`. With a tooth of 0 the new expression adds `1 * 0.0` to 0.1, which leaves the value untouched, so the block is the same. For the zigzag, `n` = 1001 is odd, so Y is 0.1 + 0.05 and the block is `G1 X99.800 Y0.150` both before and after.

One difference between the two generators is easy to lose here: `Serpentine` reserves 24 bytes a line and `Zigzag` reserves nothing. Moving the `reserve` call into the shared function looks tidy, but it would change how the zigzag text is allocated, and `rss_MB` is a measure of process growth that earlier allocations could influence. I leave the reservation in `Serpentine`, so the memory behaviour of both generators stays as it is.

The second group of copies concerns how a benchmark reads its first argument. The cast of `state.range(0)` to `int` appears in `BM_PlanToolpath`, `Redraw` and `BM_DrawList`, and the sign carries a meaning, since a negative count selects the zigzag. A small `LinesOf` gives that convention a name and a place for its comment. The rate counter still takes the absolute value, because a negative line count would make no sense as a rate, and it still converts to `double` before multiplying by the iterations.

The half-run rule is more interesting, because its two copies do not agree. `Redraw` takes `std::abs(state.range(0)) / 2`, while `BM_DrawList` divides without the absolute value and casts to an unsigned type. For 1'000'000 both give 500000. For -1'000'000 `Redraw` gives 500000 as well, but the expression in `BM_DrawList` would wrap to 4294467296, a line beyond the end of the program, so the whole path would be treated as done. `BM_DrawList` is registered only with 1'000'000, so no current figure is wrong. It is still a trap for whoever adds a zigzag case there, and a single `HalfRunLine` that takes the absolute value removes it.

The picture size is the third shared value. It appears as a `QSize` in `Redraw`, as `SetSize(1000, 700)` in `BM_DrawList`, and in disguise as the zoom point (500, 350) in `BM_RedrawZoomed`. If the size changed in `Redraw` alone, the zoom would quietly move off the middle and the draw list would be built for another picture than the one painted. With `kViewWidth` and `kViewHeight` the zoom point becomes half of each. I divide by 2.0 because `ZoomAt` takes doubles, so an odd size would also be halved exactly; today's values still come out as 500 and 350.

The last repetition is the three `Arg` calls on `BM_PlanToolpath`, `BM_RedrawFit` and `BM_RedrawZoomed`. Google Benchmark offers `Apply` for this purpose: it passes the registration to a callable that adds the arguments. I considered `RangeMultiplier(10)->Range(10'000, 1'000'000)`, which should produce the same three sizes, but it would still be written out at every registration, and the reader would have to work out which sizes it yields. A list of the actual sizes under the name `ProgramSizes` is easier to read.

I write `ProgramSizes` as a lambda without captures and with an `auto*` parameter. That way the code does not have to spell the registration type, which lives in the library's `internal` namespace in the releases I know. Such a lambda converts to a plain function pointer, and it would also convert to a `std::function` if `Apply` takes one. It returns nothing, which is what `Apply` expects of its callable.

I do not fold the zigzag registrations into the same list. They stand at the end with -1'000'000, and merging them would move their rows in the report and would also raise the question of whether every benchmark should run the worst case. Keeping them apart preserves both the order and the set of cases. The time unit also stays on each registration, next to `UseRealTime` where that applies, because it describes how a benchmark is reported and not what it works on.

No test is needed for a benchmark program, but there is a simple check to make. Listing the benchmarks should give the same names in the same order, with the arguments 10000, 100000 and 1000000 for the three that use the shared sizes. The `model_MB`, `points` and `visited` counters should also match the earlier values for each case, since they follow from the program text, the camera and the done line, and none of these changes. Timings vary from run to run, so I would not rely on them to show that the workload is the same.

@@ -32,32 +32,35 @@
 using namespace morvik::preview;
 
 constexpr int kRowPoints = 1000;
-
-std::string Serpentine(int lines) {
-    std::string text = "%\nO4000 (SERPENTINE)\nG21 G90 G17\nG0 X0 Y0 Z5\nG1 Z-1 F600\n";
-    text.reserve(static_cast<std::size_t>(lines) * 24);
-    char buffer[64];
-    for (int n = 0; n < lines; ++n) {
-        const int row = n / kRowPoints;
-        const int col = row % 2 == 0 ? n % kRowPoints : kRowPoints - 1 - n % kRowPoints;
-        std::snprintf(buffer, sizeof buffer, "G1 X%.3f Y%.3f\n", col * 0.1, row * 0.1);
-        text += buffer;
-    }
-    return text + "G0 Z5\nM30\n";
-}
-
-// The worst case for merging: a program whose every move turns (a fine zigzag of 0.05 mm
-// teeth along the serpentine), so no stretch is straight.
-std::string Zigzag(int lines) {
-    std::string text = "G21 G90 G0 X0 Y0 Z1\nG1 Z-1 F600\n";
+// The picture every frame and draw list is made for, in pixels.
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 700;
+
+// The moves of the grid, one G1 block per point; every second point stands `tooth` mm further
+// along Y (0: straight rows).
+void AppendGrid(std::string& text, int lines, double tooth) {
     char buffer[64];
     for (int n = 0; n < lines; ++n) {
         const int row = n / kRowPoints;
         const int col = row % 2 == 0 ? n % kRowPoints : kRowPoints - 1 - n % kRowPoints;
         std::snprintf(buffer, sizeof buffer, "G1 X%.3f Y%.3f\n", col * 0.1,
-                      row * 0.1 + (n % 2) * 0.05);
+                      row * 0.1 + (n % 2) * tooth);
         text += buffer;
     }
+}
+
+std::string Serpentine(int lines) {
+    std::string text = "%\nO4000 (SERPENTINE)\nG21 G90 G17\nG0 X0 Y0 Z5\nG1 Z-1 F600\n";
+    text.reserve(static_cast<std::size_t>(lines) * 24);
+    AppendGrid(text, lines, 0);
+    return text + "G0 Z5\nM30\n";
+}
+
+// The worst case for merging: a program whose every move turns (a fine zigzag of 0.05 mm
+// teeth along the serpentine), so no stretch is straight.
+std::string Zigzag(int lines) {
+    std::string text = "G21 G90 G0 X0 Y0 Z1\nG1 Z-1 F600\n";
+    AppendGrid(text, lines, 0.05);
     return text + "M30\n";
 }
 
@@ -91,8 +94,23 @@
     return resident * 4096.0 / (1024 * 1024);
 }
 
+// A benchmark's first argument: the lines of its program, negative for the zigzag.
+int LinesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The line the program has come to in every picture: half of it is drawn as run.
+std::uint32_t HalfRunLine(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(std::abs(LinesOf(state)) / 2);
+}
+
+// The serpentine programs a benchmark runs with, for Apply.
+constexpr auto ProgramSizes = [](auto* registration) {
+    registration->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+};
+
 void BM_PlanToolpath(benchmark::State& state) {
-    const std::string& text = Program(static_cast<int>(state.range(0)));
+    const std::string& text = Program(LinesOf(state));
     double grew = 0;
     double model = 0;
     for (auto _ : state) {
@@ -108,15 +126,10 @@
     state.counters["model_MB"] = model;
     state.counters["rss_MB"] = grew;
     state.counters["lines/s"] =
-        benchmark::Counter(std::abs(static_cast<double>(state.range(0))) * state.iterations(),
+        benchmark::Counter(std::abs(static_cast<double>(LinesOf(state))) * state.iterations(),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlanToolpath)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PlanToolpath)->Apply(ProgramSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QApplication& App() {
     static int argc = 1;
@@ -138,13 +151,13 @@
 // One frame per iteration; between frames the camera is moved by `move`.
 template <class Move> void Redraw(benchmark::State& state, CViewKind view, Move move) {
     App();
-    const QSize size(1000, 700);
+    const QSize size(kViewWidth, kViewHeight);
     CToolpathView widget;
     widget.resize(size);
-    widget.SetPlan(PlanOf(static_cast<int>(state.range(0))));
+    widget.SetPlan(PlanOf(LinesOf(state)));
     widget.Camera().SetSize(size.width(), size.height());
     widget.SetViewKind(view);
-    widget.SetDoneBefore(static_cast<std::uint32_t>(std::abs(state.range(0)) / 2)); // half run
+    widget.SetDoneBefore(HalfRunLine(state));
     QImage image(size, QImage::Format_RGB32);
     int frame = 0;
     for (auto _ : state) {
@@ -163,7 +176,7 @@
 void BM_RedrawZoomed(benchmark::State& state) {
     Redraw(state, CViewKind::Top, [](CToolpathCamera& camera, int frame) {
         if (frame == 0)
-            camera.ZoomAt(500, 350, 8);
+            camera.ZoomAt(kViewWidth / 2.0, kViewHeight / 2.0, 8);
         camera.Pan(frame % 2 == 0 ? 7 : -7, 3 * (frame % 3 - 1));
     });
 }
@@ -174,26 +187,22 @@
 
 // The level of detail alone: the draw list of the fitted top and isometric views, no painting.
 void BM_DrawList(benchmark::State& state) {
-    const auto plan = PlanOf(static_cast<int>(state.range(0)));
+    const auto plan = PlanOf(LinesOf(state));
     CToolpathCamera camera;
-    camera.SetSize(1000, 700);
+    camera.SetSize(kViewWidth, kViewHeight);
     camera.SetView(state.range(1) == 0 ? CViewKind::Top : CViewKind::Iso);
     camera.Fit(plan->model.Extents());
     CDrawList list;
     CDrawOptions options;
-    options.donePoint = plan->model.FirstPointFrom(static_cast<std::uint32_t>(state.range(0) / 2));
+    options.donePoint = plan->model.FirstPointFrom(HalfRunLine(state));
     for (auto _ : state)
         BuildDrawList(plan->model, camera, options, list);
     state.counters["points"] = static_cast<double>(list.points.size());
 }
 BENCHMARK(BM_DrawList)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_RedrawFit)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawZoomed)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFit)->Apply(ProgramSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomed)->Apply(ProgramSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawIsometric)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // The zigzag (a negative argument): planned, and redrawn fitted and zoomed.
 BENCHMARK(BM_PlanToolpath)->Arg(-1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
